The tests never check that a positive epsfcn sets the size of the forward-difference step, so a driver that ignored the caller's step could go unnoticed. Please cover the documented step for both a nonzero and a zero unknown, because callers choose epsfcn themselves.

The Call fixture starts with epsfcn = 0.0, which the driver treats as machine precision. The header promises more than that: the step is sqrt(epsfcn) * |x_j|, or sqrt(epsfcn) when x_j is 0. Choosing that step is one of the stated reasons for having this driver instead of MINPACK's simple one. A smooth system like Circle_And_Line probably converges to the same root with a tiny step too, so checking only the solution would say little about whether epsfcn arrives.

The perturbed point itself has to be observed. The header gives a direct way to do that: a stop inside the Jacobian leaves the perturbed point in x. I therefore want a residual that counts down through its context pointer and sets iflag to -1 at a chosen evaluation. The first evaluation is at the start point, the second perturbs x[0] and the third perturbs x[1], so a countdown of 2 or 3 selects the column. The alternative is to record the visited points in a context struct, but that needs more code and would leave the documented behaviour of x after such a stop unchecked.

Take the start (2.0, 0.0) with epsfcn = 1e-4, whose square root is 0.01. Stopping in the first column should return (2.02, 0.0), which shows that the step is relative. Stopping in the second should return (2.0, 0.01), which covers the fallback for a zero unknown and also shows that x[0] has been restored. With the fixture's 0.0 left in place, the first step would be only about 3e-8, so a driver that dropped epsfcn would miss 2.02 by a wide margin.

The test should also pin info at -1, because that confirms that the countdown ended the solve. I compare the coordinates within 1e-12, since 2.02 and the square root are subject to rounding. I leave nfev out of this test: hybrd probably adds the cost of the whole Jacobian even when it stops partway, so the count after an early stop still has to be checked, and it has no bearing on the step size.

@@ -44,6 +44,15 @@
         s->x[0] = x[0];
         s->x[1] = x[1];
         *iflag = s->code;
+    }
+}
+
+// Stops with -1 at the evaluation that brings the caller's countdown to 0.
+void Circle_And_Line_Countdown(int* n, double* x, double* f, int* iflag, void* context)
+{
+    Circle_And_Line(n, x, f, iflag);
+    if (--*static_cast<int*>(context) == 0) {
+        *iflag = -1;
     }
 }
 
@@ -124,6 +133,24 @@
     }
 }
 
+TEST(NonlinearDriverTest, DifferenceStepFollowsEpsfcn)
+{
+    // A stop inside the Jacobian leaves the perturbed point in x. The step is
+    // sqrt(epsfcn) * |x_j|, or sqrt(epsfcn) when x_j is 0.
+    const double perturbed[2][2] = {{2.02, 0.0}, {2.0, 0.01}};
+    for (int column : {0, 1}) {
+        int countdown = column + 2;  // the first evaluation is at the start point
+        Call call;
+        call.x[0] = 2.0;
+        call.x[1] = 0.0;
+        call.epsfcn = 1e-4;
+        call.Run(Circle_And_Line_Countdown, &countdown);
+        EXPECT_EQ(call.info, -1);
+        EXPECT_NEAR(call.x[0], perturbed[column][0], 1e-12);
+        EXPECT_NEAR(call.x[1], perturbed[column][1], 1e-12);
+    }
+}
+
 TEST(NonlinearDriverTest, NoProgressInTenIterationsIsReportedAsFour)
 {
     // The library answers 5 for this system and start ...
